The misbehaving-VM tunnel tests spend time that checks nothing. Two of them sleep a fixed 500 ms and hope that the tunnel's writes have backed up by then, which is too long on a fast machine and no guarantee on a slow one. The tests that send large amounts of raw data make a separate TLS write for each 64 KiB message, or build their input by repeated growth. Make these tests wait only as long as the condition needs, and make the bulk senders cheaper. Every existing check, message count and payload size must stay.

The cost in these tests comes from two places: waiting for a state by the clock, and producing bulk data in an expensive way. Both sit in code that runs before the behaviour under test is reached, so time spent there buys no coverage. I want to cut both without touching what the tests assert.

The waiting is the clearer case. `StopAnswersWhileTheVMHasStoppedReading` and `ClosingAllAnswersWhileManyVMsHaveStoppedReading` start local writers through `flood_local` and then sleep for 500 ms. The comment in the first test says what the sleep is for: the tunnel's writes must back up, because its socket and the VM's take a few MiB at most. Nothing checks that this has happened. If the buffers fill in 30 ms, the other 470 ms are wasted, and if they fill in 700 ms, the stop is tried against a tunnel that still moves data.

A shorter sleep would save time but make the second problem worse, so I reject it. The writer itself knows when the data stops moving: its `write_all` no longer returns. I therefore turn `flood_local` into a small class, `LocalFlood`, whose thread records the time at which each 64 KiB block was taken. `backs_up` then waits until no block has been taken for 100 ms. The loop around `write_all` keeps its meaning, and `join` remains, so the lines that join the writers stay as they are.

Silence alone can mislead, though. Before the VM answers the dial, the tunnel does not read the local connection, so the local socket buffers fill and the writer is blocked for a reason that has nothing to do with the VM. If the dial took longer than 100 ms, a plain silence test would pass too early. I need a sign that the channel is connected before I start to measure.

The hostile behaviour gives me one. `answer_then_stop_reading` sends dialSuccess and then tries to dial port 22 on the client's side, and the tunnel refuses that dial with a line in the process log. The first test already asserts that line after the stop. One message loop handles the peer's messages in order, so when the line is there, the success before it has been handled as well. `refused_vm_dial` waits for this line for a given VM, and the time after it is passed to `backs_up` as `answered`.

The quiet period is counted from the later of the last block and `answered`. Suppose the last block was taken at 10 ms and the dial is answered at 150 ms. Counting from the last block alone would report a stall at 150 ms, immediately. Counting from the later moment waits until at least 250 ms, and if the tunnel then takes more blocks, the period starts again with each of them.

The shared starting point matters for the test with eight VMs. If each writer began its own 100 ms when it was asked, eight calls in sequence would take at least 800 ms, which is worse than the present sleep. I wait for all eight refusal lines first, take one time, and pass it to every writer. Writers that are already quiet then answer at once, so the 100 ms is paid about once. That test needs a `ProcessLog` for this, declared before the rig so that it outlives the tunnels that write to it.

Two more conditions guard `backs_up` against a false answer. A writer that has not yet had a block taken does not count as backed up, which covers a thread that has not started. A writer whose write has failed does not count either, because an ended connection is also silent. In both cases the wait runs into the limit of `eventually` and the new expectation fails, where the present sleep would go on without noticing. On a very slow machine a gap of more than 100 ms in a moving stream could still be taken for a stall. The stop must still succeed then, so this cannot cause a false failure.

The second cost is the raw bulk data. `ACancelledDownloadDoesNotHoldUpAnotherChannel` sends 768 messages of 65535 payload bytes, and the test about a reader that takes nothing sends 256 of them, each message with its own `write`. With its 8-byte header such a message is 65543 bytes, which is four full TLS records of 16384 bytes and 7 bytes more. Each write therefore probably seals a fifth record for those 7 bytes, in addition to the locking and the system call that each write brings.

The test with eight million one-byte messages already shows the better pattern: it fills a batch of about 1 MiB and writes that repeatedly. I move this pattern into `send_data`, next to `data_message`, and use it for all four bulk senders. It builds as many messages as fit in 1 MiB, at least one and no more than `count`, into a vector reserved at its final size, and sends a shorter prefix of whole messages for the last write. The present batch code in that test grows its vector without a reserve, and so does the buffer of unknown-channel messages, so both save the repeated copying.

The numbers for the cancelled download are easy to follow. 1 MiB divided by 65543 gives 15 messages per write, or 983145 bytes. The 768 messages take 768 writes today and 52 afterwards, the last one carrying 3 messages. The 256 messages of the other test go from 256 writes to 18. For one-byte messages the size is 9 bytes and the batch holds 116508 messages, exactly as today, so the eight million still take 69 writes. The 1000 messages for the unknown channel 42 are 9000 bytes and still go out in a single write.

The bytes on the stream do not change: the same messages, in the same order, followed by the same messages for channel 8. The tunnel parses messages from a byte stream and does not depend on where a write ends, and the one-byte test relies on that already. Holding a batch costs the senders up to 1 MiB instead of one message of 64 KiB. In the test that measures the heap, the batch is local to `send_data` and is freed before the writer thread is joined, so it stays out of the final figure as it does now.

I considered lowering the message counts, which would save more. I leave them alone, because the counts are what the tests are about: 48 MiB is meant to pass the socket buffers, 16 MiB the 4 MiB bound of its channel, and eight million messages the memory overhead per message. The sizes stay, and only the way they are produced changes.

No separate test is needed for the helpers, since the tests that use them pin them down. Exactly 980 dropped lines for the unknown channel confirms the message count in `send_data`. The received text `ooooo` and `eeee` shows that the framing is still intact after the bulk data. The two stop tests now assert explicitly that every writer is blocked before they stop anything, which is stronger than what the sleep gave them.

@@ -39,13 +39,44 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// Writes to `c` until a write fails, that is until its connection is ended.
-std::thread flood_local(tunnels::TcpConn& c) {
-  return std::thread([&c] {
+// Writes to a local connection, on a thread of its own, until a write fails, that is until the
+// connection is ended.
+class LocalFlood {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LocalFlood(tunnels::TcpConn& c) : thread_([this, &c] { run(c); }) {}
+
+  // Waits until the tunnel takes nothing more: no block has been taken for kQuiet, counted from
+  // `answered` at the earliest, a time when the VM had answered the channel's dial (before that
+  // the local sockets alone fill up). False when that does not come, or the connection ended.
+  bool backs_up(Clock::time_point answered) const {
+    return eventually([&] {
+      const Clock::time_point last = last_block_.load();
+      return !ended_ && last != Clock::time_point{} && Clock::now() - std::max(last, answered) >= kQuiet;
+    });
+  }
+  void join() { thread_.join(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  void run(tunnels::TcpConn& c) {
     std::vector<std::uint8_t> block(1 << 16, 'z');
-    while (c.write_all(block)) {
-    }
-  });
+    while (c.write_all(block)) last_block_ = Clock::now();
+    ended_ = true;
+  }
+
+  std::atomic<Clock::time_point> last_block_{Clock::time_point{}};  // the epoch: none taken yet
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the fields above
+};
+
+// Waits until the tunnel of `vm` has refused the dial that answer_then_stop_reading makes right
+// after its dialSuccess: the channel is connected then, and the VM reads nothing more.
+bool refused_vm_dial(const ProcessLog& plog, const std::string& vm) {
+  const std::string line = "tunnel \"" + vm + "\": peer tried to forward to forbidden port (22)";
+  return eventually([&] { return plog.contains(line); });
 }
 
 // One data message for `id` with `n` payload bytes of `fill`.
@@ -56,6 +87,23 @@
   m[4] = static_cast<std::uint8_t>(id >> 8), m[5] = static_cast<std::uint8_t>(id);
   m[6] = static_cast<std::uint8_t>(n >> 8), m[7] = static_cast<std::uint8_t>(n);
   return m;
+}
+
+// Sends `count` such messages, as many in one write as fit in 1 MiB (at least one), so that a
+// flood is not held up by its own writes; false once a write has failed.
+bool send_data(RawPeer& peer, std::uint32_t id, std::size_t n, std::uint8_t fill, std::size_t count) {
+  constexpr std::size_t kWriteSize = 1u << 20;
+  const base::Bytes one = data_message(id, n, fill);
+  const std::size_t per_write = std::min(count, std::max<std::size_t>(kWriteSize / one.size(), 1));
+  base::Bytes batch;
+  batch.reserve(per_write * one.size());
+  for (std::size_t i = 0; i < per_write; ++i) batch.insert(batch.end(), one.begin(), one.end());
+  for (std::size_t sent = 0; sent < count;) {
+    const std::size_t messages = std::min(per_write, count - sent);
+    if (!peer.stream().write(std::span(batch).first(messages * one.size()))) return false;
+    sent += messages;
+  }
+  return true;
 }
 
 // A client-side engine with chosen inbound limits, the raw VM end of its connection, and
@@ -133,12 +181,7 @@
 
 TEST(HostileVM, LinesAboutUnknownChannelsAreLimited) {
   EngineRig rig({});
-  base::Bytes flood;
-  for (int i = 0; i < 1000; ++i) {
-    base::Bytes m = data_message(42, 1, 'u');
-    flood.insert(flood.end(), m.begin(), m.end());
-  }
-  rig.peer->write(flood);
+  ASSERT_TRUE(send_data(*rig.peer, 42, 1, 'u', 1000));
   rig.peer->write_hex("05");  // the loop read every message before this one
   ASSERT_TRUE(ends(rig.served));
   std::string all = rig.log.all();
@@ -193,9 +236,10 @@
   auto f = rig.connect(22);
   ASSERT_TRUE(f);
   auto local = connect_local(rig.local_port);
-  std::thread flood = flood_local(*local);
+  LocalFlood flood(*local);
   // Until the tunnel's writes back up: its socket and the VM's take a few MiB at most.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(refused_vm_dial(plog, "vm-h")) << plog.text();
+  EXPECT_TRUE(flood.backs_up(LocalFlood::Clock::now()));
 
   auto stopped = std::async(std::launch::async, [&] { return rig.manager->close("vm-h", {}); });
   ASSERT_TRUE(ends(stopped, kStopBound)) << plog.text();
@@ -211,9 +255,10 @@
 }
 
 TEST(HostileVM, ClosingAllAnswersWhileManyVMsHaveStoppedReading) {
+  ProcessLog plog;
   ManagerRig rig(answer_then_stop_reading);
   std::vector<std::unique_ptr<tunnels::TcpConn>> locals;
-  std::vector<std::thread> floods;
+  std::deque<LocalFlood> floods;  // its elements never move
   for (int i = 0; i < 8; ++i) {
     auto f = rig.manager->connect("vm-" + std::to_string(i), "127.0.0.1:" + std::to_string(rig.end->port()),
                                   rig.vm_cert);
@@ -221,9 +266,14 @@
     auto port = (*f)->forward(22);
     ASSERT_TRUE(port);
     locals.push_back(connect_local(*port));
-    floods.push_back(flood_local(*locals.back()));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    floods.emplace_back(*locals.back());
+  }
+  // Until every tunnel's writes back up; one common start, so that the quiet times overlap.
+  for (std::size_t i = 0; i < floods.size(); ++i) {
+    EXPECT_TRUE(refused_vm_dial(plog, "vm-" + std::to_string(i))) << plog.text();
+  }
+  const auto answered = LocalFlood::Clock::now();
+  for (const auto& flood : floods) EXPECT_TRUE(flood.backs_up(answered));
   auto closing_all = std::async(std::launch::async, [&] { return rig.manager->close_all(); });
   ASSERT_TRUE(ends(closing_all, kStopBound));
   for (auto& t : floods) t.join();
@@ -255,10 +305,8 @@
   auto other = rig.open(8);
 
   std::thread flood([&] {
-    base::Bytes m = data_message(7, 65535, 'd');
-    for (int i = 0; i < 768; ++i) {  // 48 MiB, far past the cap and the socket buffers
-      if (!rig.peer->stream().write(m)) return;
-    }
+    // 48 MiB, far past the cap and the socket buffers.
+    if (!send_data(*rig.peer, 7, 65535, 'd', 768)) return;
     (void)rig.peer->stream().write(data_message(8, 5, 'o'));
     (void)rig.peer->stream().write(tunnels_test::unhex("04 00000008"));
   });
@@ -291,15 +339,7 @@
   const std::size_t before = heap_in_use();
   constexpr std::size_t kMessages = 8'000'000;
   std::thread flood([&] {
-    base::Bytes one = data_message(7, 1, 'x');
-    base::Bytes batch;
-    for (std::size_t i = 0; i < (1u << 20) / one.size(); ++i) batch.insert(batch.end(), one.begin(), one.end());
-    const std::size_t per_batch = batch.size() / one.size();
-    for (std::size_t sent = 0; sent < kMessages;) {
-      std::size_t n = std::min(per_batch, kMessages - sent);
-      if (!rig.peer->stream().write(std::span(batch).first(n * one.size()))) return;
-      sent += n;
-    }
+    if (!send_data(*rig.peer, 7, 1, 'x', kMessages)) return;
     (void)rig.peer->stream().write(data_message(8, 4, 'e'));
     (void)rig.peer->stream().write(tunnels_test::unhex("04 00000008"));
   });
@@ -321,10 +361,7 @@
   EngineRig rig({.max_held = 4u << 20, .drain_window = std::chrono::milliseconds(300)});
   auto paused = rig.open(7);
   std::thread flood([&] {
-    base::Bytes m = data_message(7, 65535, 'p');
-    for (int i = 0; i < 256; ++i) {  // 16 MiB
-      if (!rig.peer->stream().write(m)) return;
-    }
+    (void)send_data(*rig.peer, 7, 65535, 'p', 256);  // 16 MiB
   });
   ASSERT_TRUE(eventually([&] { return rig.log.contains("resetting it"); })) << rig.log.all();
   // What its socket took before the wait is all it took.
